The expected issues for the pet table's "eleven roles" row are ten handwritten role_invalid entries that differ only in the index at the end of the path. A wrong or skipped index is easy to miss there. State the repetition once, and keep checking exactly the same issues in the same order.

The "eleven roles" row feeds eleven copies of the number 1 as roles. It expects one roles_too_many issue with count 11 and limit 10, then ten role_invalid issues at manifest.json#roles.0 to manifest.json#roles.9. The ten entries share their code, their severity and the start of their path, so the index is the only information each one adds. A reader has to scan all ten to confirm that nothing is skipped, and they take up more room than the input they belong to.

I build this list just before the table. It starts with the roles_too_many issue, and a loop appends the role_invalid issues, forming each path from the fixed prefix and std::to_string(i). The row then names the finished vector. The whole list has to move, because a braced initializer in the row cannot mix a literal first entry with a generated tail. A general helper for numbered issues would be more than one row needs.

For the loop bound I keep the literal 10 instead of roles_per_pet, which the roles header declares. With the constant, the number of expected role_invalid issues would follow any change of the limit, and the test should state that number independently. The values 11.0 and 10.0 stay literal for the same reason. The input also stays written out, since its eleven elements are what the row is about.

The expectation itself does not change. At i = 0 the loop yields role_invalid with kError at manifest.json#roles.0, and at i = 9 it yields the same at manifest.json#roles.9, which match the first and last handwritten entries. The names and values of these issues stay empty through the default initializers of ExpectedIssue. The vector therefore holds eleven issues as before, and expect_issues still compares their number, order and every field. No new test case is needed, and the comment that describes ten issues numbered 0 to 9 remains true.

@@ -136,6 +136,13 @@
 // of interaction and id is new. The same id may appear under several interactions. A refused role
 // leaves the others untouched, so the accepted ones keep their order.
 TEST(RolesSection, PetRolesNeedAnInteractionThatAllowsThem) {
+  std::vector<ExpectedIssue> eleven_roles_issues = {
+      {IssueCode::roles_too_many, kError, "manifest.json#roles", {},
+       {{"count", 11.0}, {"limit", 10.0}}}};
+  for (int i = 0; i < 10; ++i) {
+    eleven_roles_issues.push_back(
+        {IssueCode::role_invalid, kError, "manifest.json#roles." + std::to_string(i)});
+  }
   // With eleven roles the excess is reported once and only the first ten are read: ten
   // role_invalid issues, numbered 0 to 9, follow the count issue. In the duplicates row, role 0
   // fails on its clip, role 1 is accepted, role 2 repeats its pair and is refused, and role 3
@@ -188,18 +195,7 @@
         {IssueCode::role_duplicate, kError, "manifest.json#roles.2.id",
          {{"id", "a"}, {"interaction", "play"}}}}},
       {"eleven roles", BundleKind::pet, "[1,1,1,1,1,1,1,1,1,1,1]", false, "",
-       {{IssueCode::roles_too_many, kError, "manifest.json#roles", {},
-         {{"count", 11.0}, {"limit", 10.0}}},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.0"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.1"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.2"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.3"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.4"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.5"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.6"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.7"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.8"},
-        {IssueCode::role_invalid, kError, "manifest.json#roles.9"}}},
+       eleven_roles_issues},
       {"items have no roles", BundleKind::item, "5", true, "", {}},
       // clang-format on
   });
